The column choices kept from earlier imports pile up forever. RememberColumns stores a section for every distinct first row, and a file without column titles has data there, so each new price list of that kind can leave another layout that no later file matches. Nothing ever clears these out, and the whole file is read and rewritten every time.

Please keep only the 200 most recently remembered layouts and drop the ones remembered longest ago. Remembering a layout again must count as recent. Layouts already stored must stay usable within that limit, and other sections must be left alone.

RememberColumns opens the layouts file, derives a section name from the first row's texts, erases that section and writes it again with the current columns. The only section it ever erases is the one it is about to rewrite. Any first row that has not been seen before therefore adds a section, and no step takes an old one away.

For files with column titles this is harmless, because a supplier's titles rarely change and the same section is reused. A file without titles is different: its first row is an ordinary item, and that text feeds the hash in section(). If the item's price goes from 9.80 to 9.90, the hash changes and a second section appears, while the first one will probably never match again. IniFile reads the file whole and writes it whole, so the dead sections are carried along on every import.

A limit on the number of layouts is the direct answer. I considered not storing layouts for files without titles, but that would take the recall away from merchants who import the same untitled file twice, and it would need a guess about what counts as a title. A limit loses only the layouts that have gone unused the longest. I choose 200, which should be far more than the number of suppliers one merchant has and still keeps the file small.

To drop the oldest layouts, I need to know their age. The position in the file looks tempting, since IniFile keeps the order of sections, but it would only work if erasing a section and writing it again moves it to the end. That is probably what happens, yet the interface does not promise it. If the section kept its old place, a layout used every week could be dropped before one used once. I prefer an explicit number stored in each layout under a new key, Sequence. The existing keys keep their names and values. RecallColumns asks for its values by key name, so an extra key should not disturb it.

The simplest numbering would be the highest number found plus one. That overflows if someone edits the file and types 2147483647, and it needs a special case for that. Instead I renumber the kept layouts from 1 each time, in order of age, and give the new layout the next number. The numbers then never exceed 200, and odd values disappear on the next save. The extra writes cost little, because UpdateFile writes the whole file anyway.

Layouts stored before this change have no Sequence key. ReadInteger gives its default of 0 for them, so they sort before every numbered layout. A stable sort keeps them in file order among themselves, which is the best hint about their age that exists. They are not discarded for lacking a number; they are merely first in line when room is needed.

The place where room is made matters. I do it right after EraseSection(name), so the layout being remembered is not among those counted and cannot be dropped by its own save. Up to 199 others may stay, and the current one makes 200. Take a file with 200 unnumbered layouts and a new first row. Today the result is 201 sections. With the limit, the first section in the file is erased, the other 199 get the numbers 1 to 199, and the new one gets 200. If the remembered layout is already one of the 200, 199 others remain after the erase, none is dropped, and the current layout moves to number 200.

Only sections that belong to this feature may be counted or erased. Their names all begin with "Layout ", so that text becomes a shared constant, used both by section() and by the check. The resulting names must stay exactly as they are: a hash of 0x1f still gives "Layout 000000000000001f", because the sixteen digits are formatted as before and the prefix is put in front. The check ignores case, since IniFile matches names that way as well.

A failed save needs no extra care. The erasures and the new numbers stay in memory until UpdateFile, which replaces the old file only once the new one is written. The one difference a caller can notice is that recalling a layout that has been dropped gives no columns, the same answer as for a layout never seen, and the import dialog already has to cope with that.

A test should remember 201 grids with different first rows and check that the first gives std::nullopt while the second and the last still give their columns. A second case should remember the first grid again before adding the 201st, and check that the second grid is dropped instead. A third should start from a file whose layouts have no Sequence key and that also holds an unrelated section, and check that the oldest layouts go first and that the unrelated section survives.

@@ -3,8 +3,11 @@
 #include "core/common/IniFile.h"
 #include "core/common/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace quillane {
 
@@ -20,6 +23,17 @@
     return text;
 }
 
+// What the section names of all layouts begin with.
+constexpr std::string_view kSectionPrefix = "Layout ";
+
+// The key that numbers the layouts in the order they were last remembered,
+// the oldest with 1.
+constexpr const char* kSequenceKey = "Sequence";
+
+// The most layouts kept. A file without column titles has data in its first
+// row, so each new one of them may count as another layout.
+constexpr std::size_t kMaxLayouts = 200;
+
 // A section name for the layout: the header texts may hold anything a
 // section name cannot.
 std::string section(const std::string& headerText)
@@ -28,9 +42,9 @@
     for (const char c : headerText) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "Layout %016llx", static_cast<unsigned long long>(hash));
-    return name;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kSectionPrefix) + digits;
 }
 
 constexpr const char* kKeys[] = {"Group", "Name", "OrderNo", "Price"};
@@ -39,6 +53,39 @@
 {
     std::size_t* const fields[] = {&columns.Group, &columns.Name, &columns.OrderNo, &columns.Price};
     return fields[i];
+}
+
+// The section names of the layouts, the one remembered longest ago first.
+// Layouts stored without a number count as the oldest, in file order.
+std::vector<std::string> layoutsByAge(const IniFile& file)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : file.ReadSections()) {
+        if (SameText(std::string_view(name).substr(0, kSectionPrefix.size()), kSectionPrefix)) {
+            names.push_back(name);
+        }
+    }
+    std::stable_sort(names.begin(), names.end(), [&file](const std::string& a, const std::string& b) {
+        return file.ReadInteger(a, kSequenceKey, 0) < file.ReadInteger(b, kSequenceKey, 0);
+    });
+    return names;
+}
+
+// Drops the oldest layouts until one more fits and numbers the others anew
+// from 1, so the numbers stay small. Gives the number for the next layout.
+std::int32_t makeRoom(IniFile& file)
+{
+    const std::vector<std::string> names = layoutsByAge(file);
+    const std::size_t surplus = names.size() < kMaxLayouts ? 0 : names.size() - (kMaxLayouts - 1);
+    std::int32_t sequence = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < surplus) {
+            file.EraseSection(names[i]);
+        } else {
+            file.WriteInteger(names[i], kSequenceKey, ++sequence);
+        }
+    }
+    return sequence + 1;
 }
 
 } // namespace
@@ -83,6 +130,8 @@
     const std::string text = header(grid);
     const std::string name = section(text);
     file.EraseSection(name);
+    // Only now, so that this layout is not counted among the others.
+    const std::int32_t sequence = makeRoom(file);
     // For a person reading the file; the section name alone identifies the layout.
     std::string shown = VisibleControlChars(text.substr(0, 200));
     file.WriteString(name, "Header", shown);
@@ -91,6 +140,7 @@
         const std::size_t column = *fieldOf(copy, i);
         file.WriteString(name, kKeys[i], column == ImportColumns::kUnset ? "" : ColumnLetter(column));
     }
+    file.WriteInteger(name, kSequenceKey, sequence);
     file.UpdateFile();
 }
 
